When a rectangle check in the field command tests fails, the report is hard to use. The values are QRect objects, which googletest probably prints as raw bytes, so nobody can read where a field or clock ended up. The ClockCenterRect cases also have no names, so a failure does not say which clock or output size it concerns. We want each failed rectangle comparison to state the actual and the expected rectangle in plain numbers, corners and size, and each clock case to be identified. What the tests check must stay the same.

The rectangle checks here are plain EXPECT_EQ calls on QRect values. They decide correctly whether a test passes, so the weakness is only in the text a failure produces. googletest has no knowledge of QRect, and for a type it cannot print it falls back to a dump of the object's bytes. I have not confirmed that no shared test header supplies a printer, but the support headers I know of declare none, so the byte dump is probably what a maintainer gets.

The test of the field wider than the block shows how bad that is. The wide field starts as rect(-249, 10, 300, 20) and must end as rect(-239, 10, 300, 20). If AlignFields left it in place, the present EXPECT_EQ would fail, and the two left edges would probably appear as 07-FF-FF-FF and 11-FF-FF-FF inside 16-byte dumps. The sign of that edge matters here, and reading it from little-endian bytes is slow work. With the new check the same failure says that wide->Bounds() is (-249, 10)..(50, 29), 300 x 20, and that (-239, 10)..(60, 29), 300 x 20 was expected.

The clock test has a second gap. Its loop compares ClockCenterRect(c.clock, c.w, c.h) with c.expected, and those expressions are identical for all three rows. Nothing in the loop says which row is being checked, so a failure of the 1 x 1 clock looks like a failure of the 201 x 150 one until somebody decodes the expected value. I give each row a name and put it in a SCOPED_TRACE. The name comes first in the Case struct, and each name describes the clock and the output it is centred on.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say a->Bounds() or small->Bounds() as EXPECT_EQ does. It also keeps the non-fatal behaviour: a failing rectangle does not hide the checks after it. The condition remains QRect's own equality, so whatever passes today passes afterwards, and whatever fails today still fails.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines alone. However, googletest finds PrintTo through the namespace of the type, which for QRect is the global one, and an overload inside this file's unnamed namespace would not be found. A global overload in one test file could clash with another in the same program, or make the same googletest template behave differently between files. Another way is to stream a message after every EXPECT_EQ, but that repeats both rectangles at each call and leaves the byte dump in the output. A small local formatter avoids both problems.

The text gives corners and size together because the tests depend on both. rect() builds inclusive right and bottom edges, so an off-by-one error shows up in the far corner, while a command that wrongly resized a field shows up in the width or height. QRect::width() and QRect::height() follow the same inclusive convention, so rect(400, 400, 30, 30) reads (400, 400)..(429, 429), 30 x 30. The first clock row's expected value reads (284, 212)..(434, 362), 151 x 151, which also makes visible that an even difference between the edges gives an odd pixel count.

Negative coordinates need no special handling, since QString::arg writes signed integers with their sign. The inserted numbers contain no percent sign, so chaining arg calls over the six placeholders is safe. The formatter takes its rectangles by const reference, and the temporaries returned by rect() and ClockCenterRect live until the call has finished, so nothing dangles. The text is built only when the rectangles differ.

No expected value changes, and the checks of result.Moved and p.undoLevels beside the rectangles stay as they are, because a bool and an int already print clearly. I do not add a test for the formatter itself: it has one comparison and one message. Its wording can be checked by temporarily changing an expected corner and reading the failure.

@@ -23,6 +23,24 @@
 QRect rect(int left, int top, int width, int height)
 {
     return QRect(QPoint(left, top), QPoint(left + width - 1, top + height - 1));
+}
+
+// A rectangle as a failure names it: its inclusive corners, then its size.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2)..(%3, %4), %5 x %6")
+        .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).arg(r.width()).arg(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both rectangles in
+// numbers that can be read against the comments of the tests.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                    const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << rectText(actual).toStdString() << "; expected "
+                                         << rectText(expected).toStdString() << " from " << expectedExpr;
 }
 
 // Each Page owns its title, and the undo lambda captures this, so it counts into the object it was
@@ -70,9 +88,9 @@
         const editor::AlignFieldResult result = editor::AlignFields(p.page.Objects(), block, c.how, p.undo);
         EXPECT_TRUE(result.Concerned);
         EXPECT_EQ(result.Moved, c.moved);
-        EXPECT_EQ(a->Bounds(), rect(c.a.x(), c.a.y(), 60, 20));
-        EXPECT_EQ(b->Bounds(), rect(c.b.x(), c.b.y(), 50, 40));
-        EXPECT_EQ(outside->Bounds(), rect(400, 400, 30, 30));
+        EXPECT_PRED_FORMAT2(sameRect, a->Bounds(), rect(c.a.x(), c.a.y(), 60, 20));
+        EXPECT_PRED_FORMAT2(sameRect, b->Bounds(), rect(c.b.x(), c.b.y(), 50, 40));
+        EXPECT_PRED_FORMAT2(sameRect, outside->Bounds(), rect(400, 400, 30, 30));
         EXPECT_EQ(p.undoLevels, 1);
     }
 }
@@ -88,8 +106,8 @@
     TGrafika* wide = p.field(rect(-249, 10, 300, 20));
     TGrafika* small = p.field(rect(40, 40, 21, 10));
     editor::AlignFields(p.page.Objects(), block, editor::AlignField::Right, p.undo);
-    EXPECT_EQ(wide->Bounds(), rect(-239, 10, 300, 20));
-    EXPECT_EQ(small->Bounds(), rect(40, 40, 21, 10));
+    EXPECT_PRED_FORMAT2(sameRect, wide->Bounds(), rect(-239, 10, 300, 20));
+    EXPECT_PRED_FORMAT2(sameRect, small->Bounds(), rect(40, 40, 21, 10));
 }
 
 TEST(AlignFields, NothingConcernedOrNothingMovedTakesNoUndoLevel)
@@ -220,21 +238,24 @@
 TEST(ClockCenterRect, SquareEvenAndCentredOnTheOutput)
 {
     struct Case {
+        const char* name;
         QRect clock;
         int w, h;
         QRect expected;
     };
     const Case cases[] = {
-        {rect(0, 0, 201, 150), 720, 576, QRect(QPoint(284, 212), QPoint(434, 362))},
-        {rect(30, 40, 100, 100), 1920, 1080, QRect(QPoint(909, 489), QPoint(1009, 589))},
-        {rect(5, 5, 1, 1), 720, 576, QRect(QPoint(359, 287), QPoint(359, 287))},
+        {"wide clock on 720 x 576", rect(0, 0, 201, 150), 720, 576, QRect(QPoint(284, 212), QPoint(434, 362))},
+        {"square clock on 1920 x 1080", rect(30, 40, 100, 100), 1920, 1080, QRect(QPoint(909, 489), QPoint(1009, 589))},
+        {"one-pixel clock on 720 x 576", rect(5, 5, 1, 1), 720, 576, QRect(QPoint(359, 287), QPoint(359, 287))},
     };
     // The square's side, as a right-minus-left difference, is the clock's smaller size rounded
     // down to even, centred one pixel up and left of the output's middle. For a side of 150 on 720
     // x 576, the left is 360 - 1 - 75 = 284 and the top is 288 - 1 - 75 = 212; a 1 x 1 clock
     // collapses to (359, 287).
-    for (const Case& c : cases)
-        EXPECT_EQ(editor::ClockCenterRect(c.clock, c.w, c.h), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameRect, editor::ClockCenterRect(c.clock, c.w, c.h), c.expected);
+    }
 }
 
 } // namespace
